The sound tests look at too few samples. The mixer and master volume tests read one or two values per buffer, and the WAV test reads just the first frame, so a voice that ends a frame late or a damaged right side would pass. Check the mixed buffers frame by frame on both sides, and the loaded WAV sample by sample. Also cover what the mixer tests leave out: stereo clips, clips whose rate differs from the device, and changing one voice's volume while it plays. A master volume carried to a new mixer should be checked in its output too.

The mixer test plays two constant clips, mixes eight stereo frames and then reads two floats out of sixteen: `out[0]`, the left side of frame 0, and `out[7 * 2 + 1]`, the right side of frame 7. The master volume test mixes four frames twice and reads one float each time, `out[0]` and then `out[1]`. The WAV test writes constant levels of 16384 and -16384 and compares `samples[0]` and `samples[1]`. Everything between those points is computed and then ignored.

The moment a voice ends shows why that is weak. The short clip has four frames at 1000 Hz, so frames 0 to 3 should be 0.25 + 0.25 = 0.5 and frames 4 to 7 should be 0.25. If the mixer let the short voice run one frame too long, frame 4 would hold 0.5 instead of 0.25. The present checks would still pass, because frame 0 is 0.5 and frame 7 is 0.25 either way. With the whole range compared, frame 4 fails, and the message names the frame.

The two sides have the same problem. In the master volume test, `out[0]` is compared with 0.25 and the right side of that mix is never read, so a right side that ignored the master volume in that mix and stayed at 0.5 there would pass. Comparing left and right for each frame closes that.

I want one helper that mixes and one that compares, because otherwise each test repeats the buffer, the call to `mix` and the index arithmetic. `mixed` returns a new buffer for a given number of frames, and `expect_level` takes a half-open frame range with a level for each side. The half-open range makes the boundary easy to read: 0 to 4 is the part where both voices sound, and 4 to 8 is the part where one is left.

The present silence check relies on the buffer still holding the earlier mix, so that a mixer that wrote nothing would be caught. A fresh zero-filled vector would lose that property. I therefore fill each new buffer with 9.0, a level no check expects. The silence check after `stop(b)` then still proves that zeros are written, and it does so for all eight frames. The other mixes gain the same protection.

The mixer test uses clips from `AudioClip::generate`, which makes mono clips. A stereo clip has to be built another way. `AudioClip` has public fields, so a small `clip_of` can fill in the rate, the channel count and the interleaved samples directly. The alternative is `from_pcm16`, but it goes through integer conversion and would force a tolerance into the comparison. With floats set directly, values such as 0.5 and -0.25 should come through at full volume unchanged.

For the stereo case I take eight interleaved samples, which are four frames, with 0.5 on the left and -0.25 on the right. Different signs and different sizes mean that swapped sides, averaged sides and a copied left side all give wrong numbers; an average, for example, would be 0.125. The clip is followed by two frames of expected silence. A mixer that took the sample count for the frame count would run past frame 4, and this check would probably show it.

The rate case needs clips whose own rate is not that of the device. At a 1000 Hz device I use four frames at 500 Hz and sixteen frames at 2000 Hz. Both last 8 ms, so both must end at device frame 8. If the clip rate were ignored, the slow clip would stop at frame 4, where 0.5 is expected, and the fast one would still give 0.5 at frame 8, where silence is expected. `SdlMixer` keeps a voice's position as a double in source frames, so steps of 0.5 and 2 are exact.

One frame in that case should stay unchecked. Device frame 7 of the slow clip falls at source position 3.5, after the last sample at position 3. Whether the mixer holds that sample or fades towards nothing is its own choice, and I know of no rule that settles it. I compare frames 0 to 6 and then 8 to 11, and a comment says why frame 7 is left open. After the mix, `update` should make `playing` report false, as it already does for the short voice in the existing test.

Changing a voice's volume during playback is part of the `Mixer` interface, yet the mixer test sets volumes only through `play`. I play a 0.5 clip and a 0.25 clip together, expect 0.75, then set the first voice to 0.5 and expect 0.25 + 0.25 = 0.5, then set it to 0 and expect 0.25. The second voice matters here: if `set_volume` applied to all voices, the middle step would give 0.375. The commands are queued and read by the mixing side, so each change is followed by a new mix before anything is compared.

The master volume test also goes through `Audio`. After `set_mixer` it asks the new mixer for `master_volume()` and expects 0.3, which shows that the number was handed over but says nothing about the output. I keep a reference to the new `SdlMixer` before its ownership moves to `audio`, since `mix` belongs to `SdlMixer` and not to the `Mixer` interface. With the 0.5 clip playing on it, four frames should come out at 0.5 × 0.3, which is 0.15.

The table of master volume values can use the same voice. An input of 1.5 is kept as 1.0 and should give 0.5, -2.0 should give silence, 0.7 should give 0.35, and the value that is not a number should leave 0.35 in place. The clip has 1000 frames at this rate, and four plus four times two is far below that, so the voice cannot run out during the loop. The existing comparisons of the two getters stay.

For the WAV file I first assert that the loaded clip has as many samples as were written, so that indexing is safe, and then walk all 16000 of them with the same 1e-4 tolerance. I use an assertion inside the loop rather than an expectation, because a broken loader would otherwise print thousands of lines where the first wrong index is enough.

The existing float comparisons in the mixer tests are `EXPECT_FLOAT_EQ`, and I keep that, because it allows for the order in which sample, voice volume and master volume are multiplied. I add no check for sums above 1.0, since whether the mixer limits them is a decision I would first have to confirm. The new code needs `<memory>`, `<utility>` and `<vector>`, so I include them directly, and the opening comment should say that samples are read on both sides and that the carried volume has to be heard.

@@ -2,12 +2,16 @@
  * Checks sound playback at three levels: a source in a stepped engine, WAV loading from disk, and
  * the mixer's output buffer. Generated clips with known lengths and constant levels let the
  * expected end and amplitude be worked out by hand. The mixer tests call mix themselves on a
- * detached mixer, so they read the samples directly. The volume test also goes through the shared
- * Audio object, which has to carry its volume over to a newly set mixer.
+ * detached mixer, so they read the samples directly, on both sides and frame by frame. The volume
+ * test also goes through the shared Audio object, which has to carry its volume over to a newly set
+ * mixer, where it has to be heard too.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,31 @@
 
 AudioClipPtr tone(float seconds, int rate = 1000) {
     return AudioClip::generate("音", seconds, rate, [](float t) { return std::sin(t * 440.0f); });
+}
+
+// A clip of exactly these interleaved samples.
+AudioClipPtr clip_of(std::vector<float> samples, int rate, int channels = 1) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sample_rate = rate;
+    clip->channels = channels;
+    clip->samples = std::move(samples);
+    return clip;
+}
+
+// The mixer's next frames, interleaved stereo. The buffer starts at a level no test expects, so a
+// sample that mix does not write shows.
+std::vector<float> mixed(SdlMixer& m, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 9.0f);
+    m.mix(out.data(), frames);
+    return out;
+}
+
+// Every frame from first up to, but not including, last holds these levels.
+void expect_level(const std::vector<float>& out, std::size_t first, std::size_t last, float left, float right) {
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_FLOAT_EQ(out[i * 2], left) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(out[i * 2 + 1], right) << "right, frame " << i;
+    }
 }
 
 TEST_F(AudioTest, SourcePlaysForTheClipLengthInRealTime) {
@@ -93,8 +122,9 @@
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->sample_rate, 8000);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-    EXPECT_NEAR(clip->samples[0], 0.5f, 1e-4);
-    EXPECT_NEAR(clip->samples[1], -0.5f, 1e-4);
+    ASSERT_EQ(clip->samples.size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_NEAR(clip->samples[i], i % 2 ? -0.5f : 0.5f, 1e-4) << "sample " << i;
 
     FILE* f = std::fopen(save_path("坏.ogg").c_str(), "wb");
     std::fputs("not a sound", f);
@@ -108,6 +138,34 @@
     }
 }
 
+TEST(AudioMixer, StereoClipKeepsItsSides) {
+    auto m = SdlMixer::detached(1000);
+    // The sides differ in sign and size, so swapped or blended ones would show.
+    m->play(clip_of({0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f}, 1000, 2), 1.0f);
+    auto out = mixed(*m, 6);
+    expect_level(out, 0, 4, 0.5f, -0.25f);
+    expect_level(out, 4, 6, 0.0f, 0.0f); // eight samples are four frames
+}
+
+TEST(AudioMixer, ClipAtAnotherRateLastsItsOwnTime) {
+    // Both clips last 8 ms, which is 8 frames of a 1000 Hz device.
+    const struct {
+        int rate;
+        std::size_t frames;
+    } cases[] = {{500, 4}, {2000, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto m = SdlMixer::detached(1000);
+        VoiceId v = m->play(clip_of(std::vector<float>(c.frames, 0.5f), c.rate), 1.0f);
+        auto out = mixed(*m, 12);
+        // Frame 7 falls after the slow clip's last sample, so its level is left open.
+        expect_level(out, 0, 7, 0.5f, 0.5f);
+        expect_level(out, 8, 12, 0.0f, 0.0f);
+        m->update(0);
+        EXPECT_FALSE(m->playing(v));
+    }
+}
+
 TEST(AudioMixer, MixesVoicesOnTheAudioSideAndReportsTheirEnd) {
     auto m = SdlMixer::detached(1000);
     // Four frames at 1000 Hz, so it runs out halfway through the 8-frame mix.
@@ -115,17 +173,26 @@
     auto longer = AudioClip::generate("长", 1.0f, 1000, [](float) { return 0.5f; });
     VoiceId a = m->play(half, 1.0f);
     VoiceId b = m->play(longer, 0.5f);
-    std::vector<float> out(8 * 2);
-    m->mix(out.data(), 8);
-    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.25f);
-    EXPECT_FLOAT_EQ(out[7 * 2 + 1], 0.25f); // the short voice has ended
+    auto out = mixed(*m, 8);
+    expect_level(out, 0, 4, 0.25f + 0.25f, 0.25f + 0.25f);
+    expect_level(out, 4, 8, 0.25f, 0.25f); // the short voice has ended
     m->update(0);
     EXPECT_FALSE(m->playing(a));
     EXPECT_TRUE(m->playing(b));
     m->stop(b);
-    m->mix(out.data(), 8);
-    // The buffer still held the earlier mix, so silence has to be written over it.
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    // The buffer does not start out silent, so silence has to be written over it.
+    expect_level(mixed(*m, 8), 0, 8, 0.0f, 0.0f);
+}
+
+TEST(AudioMixer, VoiceVolumeChangesThatVoiceWhileItPlays) {
+    auto m = SdlMixer::detached(1000);
+    VoiceId a = m->play(clip_of(std::vector<float>(100, 0.5f), 1000), 1.0f);
+    m->play(clip_of(std::vector<float>(100, 0.25f), 1000), 1.0f);
+    expect_level(mixed(*m, 4), 0, 4, 0.75f, 0.75f);
+    m->set_volume(a, 0.5f);
+    expect_level(mixed(*m, 4), 0, 4, 0.5f, 0.5f);
+    m->set_volume(a, 0.0f);
+    expect_level(mixed(*m, 4), 0, 4, 0.25f, 0.25f); // the other voice alone
 }
 
 // The master volume scales every voice as it is mixed, playing ones included, survives a change of
@@ -134,18 +201,19 @@
     auto m = SdlMixer::detached(1000);
     auto tone = AudioClip::generate("长", 1.0f, 1000, [](float) { return 0.5f; });
     m->play(tone, 1.0f);
-    std::vector<float> out(4 * 2);
     m->set_master_volume(0.5f);
-    m->mix(out.data(), 4);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    expect_level(mixed(*m, 4), 0, 4, 0.25f, 0.25f);
     m->set_master_volume(0.0f);
-    m->mix(out.data(), 4);
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    expect_level(mixed(*m, 4), 0, 4, 0.0f, 0.0f);
 
     auto& audio = Audio::get();
     audio.set_master_volume(0.3f);
-    audio.set_mixer(SdlMixer::detached(1000));
+    auto fresh = SdlMixer::detached(1000);
+    SdlMixer& output = *fresh; // audio owns it from here on, but mix is SdlMixer's own
+    audio.set_mixer(std::move(fresh));
     EXPECT_FLOAT_EQ(audio.mixer().master_volume(), 0.3f);
+    output.play(tone, 1.0f);
+    expect_level(mixed(output, 4), 0, 4, 0.5f * 0.3f, 0.5f * 0.3f);
     // Order matters: the last case expects the 0.7 left by the one before it.
     const struct {
         float in, kept;
@@ -154,6 +222,7 @@
         audio.set_master_volume(c.in);
         EXPECT_FLOAT_EQ(audio.master_volume(), c.kept) << c.in;
         EXPECT_FLOAT_EQ(audio.mixer().master_volume(), c.kept) << c.in;
+        expect_level(mixed(output, 2), 0, 2, 0.5f * c.kept, 0.5f * c.kept);
     }
 }
 
